The scene copes badly with component hooks that destroy or move objects. A component that calls DestroyImmediate on itself while it is being destroyed gets OnDestroy again, possibly without end. A child that a sibling's OnDestroy moves to another parent is killed there and stays in the tree as a dead node. A node or component destroyed from its own Awake can be read after it is freed. OnDestroy should run once, a moved child should survive, and tearing down the scene should also destroy nodes that hooks leave under the root, without risking an endless teardown.

The destruction code already expects hooks to interfere. DestroyNodeTree walks copies of the lists, and DestroyNow holds the object it works on. What it does not handle is a hook that asks for the same destruction again, or one that moves a node which the walk has already copied. Both are ordinary things for game code to do from OnDisable or OnDestroy, and DestroyImmediate is not limited to tests: the online widgets call it on the last child of a list.

The first cause is in DestroyComponent. Its only guard is `alive()`, and `alive_` falls after OnDestroy has returned, so that handles still work inside the hook. During OnDisable and OnDestroy the component therefore looks like any other living one. A nested DestroyImmediate, which presumably goes through DestroyNow, passes the check and starts the same sequence again.

Take an enabled, awoken component that calls DestroyImmediate on itself in OnDisable, and destroy it alone. At present the outer call clears `enabledCalled_` and calls OnDisable. The nested call skips the OnDisable part, runs OnDestroy, clears `alive_` and returns. The outer call then carries on past the hook and runs OnDestroy too, so the count is 2. If the nested request sits in OnDestroy instead, each call reaches OnDestroy while `alive_` is still true, and the recursion has no end.

Clearing `alive_` earlier would stop this, but it would break what the comment there promises, because handles to the component would read empty inside its own OnDestroy. Clearing `awoken_` before the hook is also wrong. RefreshComponent treats an active component without `awoken_` as new, so a hook that switches its node could trigger a second Awake on an object that is about to die.

What is missing is a separate state, "its last hooks are running". That state lasts exactly as long as one DestroyComponent call, so I keep it on the call stack. A small DyingMark object in an anonymous namespace registers the component in its constructor and unregisters it in its destructor. The marks are linked from the innermost outwards, because a hook may destroy other components. The list needs no allocation, and its head is a plain pointer, so a scene destroyed during static destruction can still use it safely.

With the mark in place, the same example gives a count of 1. The outer call marks the component and calls OnDisable, the nested DestroyNow finds the mark and returns, and the outer call goes on to run OnDestroy and clear `alive_`. A caller can notice one difference: the nested DestroyImmediate returns while the component is still alive, and the outer call finishes the work. DestroyNow checks the mark itself, so the component also stays in its node's list until its hooks are over.

RefreshComponent needs the same check. `SetEnabled` and activity changes lead there, so a component destroyed alone on an active node could get OnEnable from inside its own OnDisable or OnDestroy, with no matching OnDisable afterwards. A marked component now returns at once, which means switching it during its last hooks no longer calls any hook on it.

The second cause is in DestroyNodeTree. The list of children is copied after the node's own component hooks, so a child that those hooks move out is already spared. A child moved by a sibling's hook is not, because the copy was taken before that hook ran, and the loop does not check where the child is now.

Suppose P has children K1 and K2, and a component on K1 moves K2 to the scene root in OnDestroy. At present the copy holds K1 and K2, so K2 is destroyed after its move: its `alive_` is false while it still hangs under the root. With the new lines, the loop sees that K2's `parent_` is no longer P and skips it. K2 lives on under the root, and only K1 dies with P.

The opposite moves matter as well. A hook can move a node into P after the copy was taken, and that node would then go away without OnDestroy. So I repeat the walk until it finds no living child. In the example the second walk finds only K1, which is dead, and ends. A child can also move itself during its own teardown. It is already dying, so it is detached from whatever parent it ended up under.

The remaining problems are about lifetime. RefreshActivity takes a raw node pointer, runs hooks, and then reads `node->children_`. RefreshComponent reads `c->alive()` right after Awake, a check made precisely for a component that destroyed itself, yet nothing in that function keeps the component in memory. Both now hold their object with `shared_from_this()`. That is safe, because nodes and components in the scene are owned through shared pointers.

DestroyNow has the same weakness one level up. A component's hook may destroy its node, after which `owner->components_` would be read through a stale pointer. A node's hook may destroy the parent that `Detach` is later called on. I hold the owner in one branch and the parent in the other. When a component's hook destroys its own node, the nested walk skips the marked component, destroys the rest, and leaves that one component to the outer call.

Sparing moved children has a consequence for the destructor. It clears and flushes once, so a node that a hook moves or creates under the root would be dropped without its last hooks. I repeat both steps until the root has no children, but for at most 16 rounds. Without a limit, a component that creates a successor in every OnDestroy would keep the destructor running forever. As a result, nodes created during teardown now normally get destroyed properly, which is a visible change.

Tests should count hook calls: a component that destroys itself from OnDisable, and another from OnDestroy, must each see OnDestroy once. The K1 and K2 case should check that K2 is alive, sits under its new parent and is active again if that parent is active. An Awake that destroys its own node, and an OnDestroy that destroys its node or its parent, are best run under an address sanitizer. One more case should destroy a whole scene while a hook moves a node to the root, and expect that node's OnDestroy.

@@ -14,6 +14,31 @@
 
 namespace zv {
 
+namespace {
+
+// Marks a component as being destroyed while its last hooks run. The marks live on the call stack
+// and are linked from the innermost outwards, since such a hook may destroy further components.
+class DyingMark {
+ public:
+  explicit DyingMark(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  ~DyingMark() { innermost_ = outer_; }
+  DyingMark(const DyingMark&) = delete;
+  DyingMark& operator=(const DyingMark&) = delete;
+
+  static bool Has(const Component* c) {
+    for (const DyingMark* m = innermost_; m; m = m->outer_)
+      if (m->component_ == c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const DyingMark* outer_;
+  static inline const DyingMark* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Scene::Scene() : root_(Node::CreateRect("")) {
   root_->scene_ = this;
   // The root has no parent to take activity from, so it starts active here.
@@ -22,9 +47,14 @@
 
 Scene::~Scene() {
   // Clear only queues the nodes; the flush runs their last hooks while the scene's members still
-  // exist.
-  Clear();
-  FlushDestroyed();
+  // exist. Those hooks may move or create nodes under the root, so both steps are repeated. The
+  // limit is for a component that creates a successor each time it is destroyed.
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    Clear();
+    FlushDestroyed();
+    if (root_->children_.empty()) break;
+  }
 }
 
 Node* Scene::Find(std::string_view path) const {
@@ -63,6 +93,8 @@
   bool now = node->activeSelf_ && parentActive;
   // Only a node that stays inactive ends the walk; one that stays active is still walked down.
   if (now == node->activeInHierarchy_ && now == false) return;
+  // A hook may destroy the node itself; holding it keeps its children readable after the hooks.
+  auto keep = node->shared_from_this();
   node->activeInHierarchy_ = now;
   // Components may add or remove siblings while we walk, so walk copies.
   auto comps = node->components_;
@@ -75,7 +107,10 @@
 }
 
 void Scene::RefreshComponent(Component* c) {
-  if (!c->alive()) return;
+  // A component being destroyed starts no new life, even if its last hooks switch it or its node.
+  if (!c->alive() || DyingMark::Has(c)) return;
+  // A hook may destroy its own component, which is still read after Awake.
+  auto keep = c->shared_from_this();
   Node* n = c->node_;
   if (n->activeInHierarchy_ && !c->awoken_) {
     // Set before the hook, so a refresh started from inside Awake does not call it again.
@@ -288,15 +323,23 @@
     // Holds the node through its hooks and Detach, either of which could drop the last other
     // owner.
     std::shared_ptr<Node> keep = std::static_pointer_cast<Node>(n->shared_from_this());
+    // The hooks may destroy the parent as well, and Detach is still called on it afterwards.
+    std::shared_ptr<Object> keepParent;
+    if (n->parent_) keepParent = n->parent_->shared_from_this();
     // Everything below goes inactive first (OnDisable), then is destroyed.
     n->activeSelf_ = false;
     RefreshActivity(n);
     DestroyNodeTree(n);
     if (n->parent_) n->parent_->Detach(n);
   } else if (auto* c = dynamic_cast<Component*>(object)) {
+    // Asked for again by its own last hooks: the call that runs them finishes the work, and the
+    // component stays in its node's list until then.
+    if (DyingMark::Has(c)) return;
     auto keep = c->shared_from_this();
+    // The hooks may destroy the owner too, so it is held until its list is updated.
+    Node* owner = c->node_;
+    auto keepOwner = owner->shared_from_this();
     DestroyComponent(c);
-    Node* owner = c->node_;
     auto& list = owner->components_;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [c](const std::shared_ptr<Component>& p) { return p.get() == c; }),
@@ -309,13 +352,29 @@
   // children, and the node itself is marked dead last.
   auto comps = node->components_;
   for (auto& c : comps) DestroyComponent(c.get());
-  auto kids = node->children_;
-  for (auto& k : kids) DestroyNodeTree(k.get());
+  // Repeated until a walk finds no living child, so one that a hook moves in is destroyed as well.
+  bool found = true;
+  while (found) {
+    found = false;
+    auto kids = node->children_;
+    for (auto& k : kids) {
+      // An earlier child's hook may have moved this one to another parent, where it lives on, or
+      // destroyed it already.
+      if (!k->alive() || k->parent_ != node) continue;
+      found = true;
+      DestroyNodeTree(k.get());
+      // The child's own hooks may have moved it; a dead node must not stay under a new parent.
+      if (k->parent_ && k->parent_ != node) k->parent_->Detach(k.get());
+    }
+  }
   node->alive_ = false;
 }
 
 void Scene::DestroyComponent(Component* c) {
-  if (!c->alive()) return;
+  // A call from inside the component's own last hooks leaves the rest to the outer call, so
+  // OnDestroy runs once.
+  if (!c->alive() || DyingMark::Has(c)) return;
+  DyingMark mark(c);
   // Needed when a component is destroyed alone; for a node, RefreshActivity has normally done this
   // already.
   if (c->enabledCalled_) {
@@ -326,7 +385,7 @@
   // Ends routines that OnDisable may have started.
   c->BumpEpoch();
   // A component that never awoke gets no OnDestroy. The alive flag falls only after the hook, so
-  // handles to it still work inside.
+  // handles to it still work inside; it is the mark that turns a nested call away.
   if (c->awoken_) c->OnDestroy();
   c->alive_ = false;
   Unregister(c);
